The serial port is always opened at the speed the drop file gives, which is normally the speed of the caller's modem connection. Boards whose modem port is locked at one fixed speed get a garbled line. Let the sysop lock it in the door configuration, on any of lines 11 to 35 before a "--" line: `LOCKCOM2=38400` for COM port 2, `LOCKCOM=38400` for ports without their own line, in any letter case. Speed 0 should leave the line's speed alone. When a port is opened, a malformed LOCKCOM line should be refused with an error naming it. Configurations without LOCKCOM lines must behave as today.

`OpenSerialPort` has one source for the line speed. It takes `t.baudRate()`, runs it through `NumericValue` and `ClampedWhole` with the bounds 0 and `kFastestLine`, and passes the result to `call.platform.serial.Open`. The configuration has no say in it. The only special case is the one in the comment there: a speed past any real line speed counts as unknown, like 0, and the line then keeps its own.

The drop file describes the call, not the port. Its speed is normally the one the two modems agreed on. Many installations lock the port between computer and modem at one higher speed and let the modem do the buffering. On such a board, opening the device at the caller's speed puts the computer and the modem out of step, and the caller sees noise. The sysop knows the right number, but has nowhere to write it.

The configuration file has room for it. `ReadDoorConfig` stores lines up to `kLastRow`, which is 35, and the closing loop normalises rows only up to 10. `CallTable` names accessors for rows up to 10 and none beyond, so rows 11 to 35 are stored but probably unused. Reading an option from there needs no new field in `CallState` and no change to a header. I name the boundary `kLastFixedRow`, so the normalising loop and the option scan share one number.

Giving row 11 a fixed meaning would be simpler, but it is unsafe. An existing configuration may already have free text on that row, and it would suddenly be taken for a speed. A keyword avoids this, because only a line that begins with `LOCKCOM` is treated as an option and any other text in those rows stays as harmless as it is now. I compare the keyword against an upper-cased copy of the line, so `lockcom2=38400` works too, and the stored row keeps its original letters.

One configuration file may serve several nodes, each with a drop file that names its own port. A single global speed would not fit a machine where only some ports are locked. I therefore accept a port number after the keyword, as well as the bare form for the ports without a line of their own. `LockedSpeed` keeps the two results apart and prefers the specific one, so the order of the lines does not matter. If two lines name the same port, the later one counts.

Take a drop file that gives port 2 and speed 2400, with `LOCKCOM2=38400` on line 11. Under the present lines `baud` is 2400 and the device is opened at 2400. Under the new lines `LockedSpeed` finds the row, `ParsePortLock` yields port 2 and speed 38400, and `Open` receives 38400. If the drop file names port 3 instead, that row does not match, there is no bare line, the optional is empty and `baud` is 2400 as before.

Speed 0 is worth allowing. The comment in `OpenSerialPort` already treats 0 as the speed at which the line keeps its own setting, so `LOCKCOM=0` lets a sysop who sets the port up in the operating system tell the door to leave it alone. This is also why the result is a `std::optional<long>` and not a plain `long`: with 0 as the mark for "no lock", that choice could not be told apart from a missing option.

For the option's speed I do not use `NumericValue`. It takes the longest leading number and ignores what follows, so `38400,N,8,1` would pass unnoticed and `38.4` would become 38 once it is made whole. That leniency suits a drop file written by other software, but not a setting typed by hand. `DigitsValue` accepts digits only, up to a given length. Seven digits are enough for `kFastestLine`, which is 4000000, and they keep the arithmetic well inside a `long` of any width. `ParsePortLock` then refuses anything above `kFastestLine`.

A malformed option has to be visible. If it were ignored, the door would fall back to the caller's speed and the sysop would be back with the garbled line and no hint why. So `LockedSpeed` throws a `DoorError` whose detail quotes the line, gives its row number and the configuration file, and states the accepted forms. With `LOCKCOM2=38.4` on line 12, the present code ignores the line and opens at the drop file's speed; the new code refuses it and names line 12. I use `kErrBadFileName`, the number the trap already explains in its own words, since this is again a port setting that cannot be used.

The check covers every `LOCKCOM` row, including one that seems meant for another port. When the port number itself is mistyped, there is no way to know which port was intended, so skipping the row could hide the very mistake that matters. A line that begins with the keyword but has no equals sign is refused for the same reason. The check sits in `OpenSerialPort` rather than in `ReadDoorConfig`, so a run that never opens a port is not stopped by a setting it does not use.

The port number after the keyword should obey the same rule as the port number of the drop file. That rule now stands inside `SerialDeviceFor`: at most 3 digits, nothing but digits, and a value from 1 to `kHighestComPort`. I move it into `ComPortNumber`, which gives 0 for anything else, and let `SerialDeviceFor` return false on 0. Its answers stay the same: an empty text, `0`, `256` and `COM1` are still refused, and `002` is still port 2. Two copies of the rule could drift apart, and then a lock could name a port that the device lookup reads differently.

The scan depends on how the file is read. A line that starts with `--` is stored and ends the reading, so an option after it never reaches the table. That is the right behaviour, since such lines are the place for a sysop's notes, and I say so next to that check. Leading blanks are already removed there by `TrimLeft`, so an indented option is recognised. `ParsePortLock` trims the port and speed texts itself, which makes `LOCKCOM 2 = 38400` valid as well.

Only the speed passed to `Open` changes. `t.baudRate()` keeps the drop file's text, so anything else that reads the caller's speed still gets it. Without a `LOCKCOM` row, `value_or` falls back to the same `ClampedWhole` expression as today, so existing configurations open the port exactly as before. The retry loop is not affected either, because `baud` is settled once before it.

Tests should pin down the speed that a fake serial port receives: the drop file's without an option, the port's own line over the bare one in both orders, the bare one for another port, and 0 passed through as 0. Further cases should check that a lower-case keyword works, that an option on row 10 or after a `--` line has no effect, and that `LOCKCOM2`, `LOCKCOM256=9600`, `LOCKCOM2=fast` and `LOCKCOM2=4000001` each raise the error with the row in its detail. The present cases for `SerialDeviceFor` should pass unchanged, and they guard the shared port rule.

@@ -1,7 +1,11 @@
 // The call settings: the door configuration file and its normalisation, the
-// drop file or the local defaults, the BBS type check, the serial port, and
-// the moment the caller's time runs out.
+// drop file or the local defaults, the BBS type check, the serial port and the
+// speed the configuration may lock it at, and the moment the caller's time
+// runs out.
 #include "door/call_settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/data_files.h"
 #include "door/door_error.h"
@@ -17,6 +21,14 @@
 constexpr int kLastRow = CallTable::kRows - 1;  // rows 1-35 of each file are kept
 constexpr int kHighestComPort = 255;
 constexpr long kFastestLine = 4000000;  // bits per second
+constexpr size_t kSpeedDigits = 7;      // as many as kFastestLine has
+
+// Configuration rows 1-10 each have a fixed meaning; the rows after them may
+// hold option lines, known by the word they begin with (in any letter case).
+// "LOCKCOM<n>=<speed>" locks COM port n at that speed, "LOCKCOM=<speed>" every
+// port without a line of its own; speed 0 leaves the line at the speed it has.
+constexpr int kLastFixedRow = 10;
+constexpr std::string_view kLockOption = "LOCKCOM";
 
 // The caller's name reaches other callers (standings, bulletins) and the
 // logs: its control bytes are dropped, so none of them can drive a terminal.
@@ -46,6 +58,73 @@
   }
 }
 
+// The number written as 1 to `maxDigits` digits and nothing else; -1 for any
+// other text.
+long DigitsValue(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  long n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// The COM port number (1-255) that `port` gives in 1 to 3 digits; 0 for any
+// other text.
+int ComPortNumber(const std::string& port) {
+  long n = DigitsValue(port, 3);
+  return n >= 1 && n <= kHighestComPort ? static_cast<int>(n) : 0;
+}
+
+// What one LOCKCOM line says.
+struct PortLock {
+  int port = 0;  // 0: every port without a line of its own
+  long speed = 0;
+};
+
+bool IsLockOption(const std::string& line) {
+  return UpperCase(line).compare(0, kLockOption.size(), kLockOption) == 0;
+}
+
+// Takes a LOCKCOM line apart; false when its port or speed cannot be used.
+// REQUIRES: IsLockOption(line).
+bool ParsePortLock(const std::string& line, PortLock* lock) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string port = Trim(line.substr(kLockOption.size(), equals - kLockOption.size()));
+  lock->port = ComPortNumber(port);
+  if (lock->port == 0 && !port.empty()) return false;
+  lock->speed = DigitsValue(Trim(line.substr(equals + 1)), kSpeedDigits);
+  return lock->speed >= 0 && lock->speed <= kFastestLine;
+}
+
+// The speed the configuration locks COM port `port` at: its own line's before
+// that of the line for every port, the later of two equal ones; nothing when
+// no line applies. A LOCKCOM line that cannot be used is an error, whichever
+// port it was meant for.
+std::optional<long> LockedSpeed(DoorCall& call, int port) {
+  CallTable& t = call.cs.callTable;
+  std::optional<long> ownLine;
+  std::optional<long> everyPort;
+  for (int row = kLastFixedRow + 1; row <= kLastRow; ++row) {
+    const std::string& line = t.config[row];
+    if (!IsLockOption(line)) continue;
+    PortLock lock;
+    if (!ParsePortLock(line, &lock)) {
+      throw DoorError{kErrBadFileName, "cannot use \"" + Trim(line) + "\" on line " + std::to_string(row) + " of " +
+                                           NameToOpen(call, call.cs.configFileAsWritten, t.configFileName()) +
+                                           ": not LOCKCOM=<speed> or LOCKCOM<port>=<speed> with a port from 1 to 255" +
+                                           " and a speed from 0 to 4000000"};
+    }
+    if (lock.port == port)
+      ownLine = lock.speed;
+    else if (lock.port == 0)
+      everyPort = lock.speed;
+  }
+  return ownLine ? ownLine : everyPort;
+}
+
 void OpenSerialPort(DoorCall& call) {
   CallTable& t = call.cs.callTable;
   std::string device;
@@ -54,8 +133,10 @@
                                          NameToOpen(call, call.cs.dropFileAsWritten, t.dropFilePath()) +
                                          ": not a port number from 1 to 255"};
   }
-  // Past any real line speed is as unknown a speed as 0: the line keeps its own.
-  long baud = ClampedWhole(NumericValue(t.baudRate()), 0, kFastestLine);
+  // A locked port keeps its speed whatever the caller's is. Without a lock,
+  // past any real line speed is as unknown a speed as 0: the line keeps its own.
+  const std::optional<long> locked = LockedSpeed(call, ComPortNumber(t.comPort()));
+  const long baud = locked.value_or(ClampedWhole(NumericValue(t.baudRate()), 0, kFastestLine));
   for (;;) {
     Status s = call.platform.serial.Open(device, baud);
     if (s.ok()) break;
@@ -79,6 +160,7 @@
   for (const std::string& line : TextLines(text)) {
     if (row > kLastRow) break;
     t.config[row] = TrimLeft(line);
+    // The sysop's own notes may follow: no setting or option is read there.
     if (t.config[row].compare(0, 2, "--") == 0) break;
     ++row;
   }
@@ -91,7 +173,8 @@
   cs.dropFileAsWritten = Trim(c[6]);
   cs.colourBulletinAsWritten = Trim(c[8]);
   cs.plainBulletinAsWritten = Trim(c[9]);
-  for (int i = 6; i <= 10; ++i) c[i] = UpperCase(Trim(c[i]));
+  // The rows after these stay as written; LockedSpeed looks for its options there.
+  for (int i = 6; i <= kLastFixedRow; ++i) c[i] = UpperCase(Trim(c[i]));
 }
 
 void OpenCall(DoorCall& call) {
@@ -150,13 +233,8 @@
 }
 
 bool SerialDeviceFor(const std::string& port, const SerialDeviceMap& devices, std::string* device) {
-  if (port.empty() || port.size() > 3) return false;
-  int n = 0;
-  for (char ch : port) {
-    if (ch < '0' || ch > '9') return false;
-    n = n * 10 + (ch - '0');
-  }
-  if (n < 1 || n > kHighestComPort) return false;
+  const int n = ComPortNumber(port);
+  if (n == 0) return false;
   auto named = devices.find(n);
   *device = named != devices.end() && !named->second.empty() ? named->second : "/dev/ttyS" + std::to_string(n - 1);
   return true;
